Rework how the settings are read and checked, so that each group of keys and each refusal can be followed on its own. Today one long function reads every key. Load and that function both write the status, and a missing optional key puts a failure text there that is wiped at the end. The refusal of a control column is also spelled out twice. The status should be written only when the load stops. Lookup order, results, status texts, trace lines and their order must stay exactly as they are. This matters because the next key or layout rule should be easy to add safely.

I start with the status, because it is the part that misleads most. SettingsLoad has one status string, and an empty status means that the load went through. At present Load writes to it in Required and Optional, and ReadAll writes to it directly for its own failures. It therefore has several writers, and not every write means a failure.

The odd write is in Optional. When an optional key is absent, Optional sets the status to kNoKeyText and still returns true, so the load continues. ReadAll then has to call result.status.clear() on its last lines to remove that text. A reader who meets the assignment in Optional has to find the clear at the far end of another function to learn that an absent optional key is harmless.

The comment there says that the text survives if a later step stops the load. Following the order of the keys, I find that this never happens. STATUS, COMPORT and BAUDRATE are read before the first optional key, and after them the only thing that stops the load is an unusable file. In that case Optional overwrites the status with kNoFileText. The assignment of kNoKeyText in Optional therefore has no effect on any final result, and I can drop it together with the clear.

Take a file with STATUS=VALIDATED, COMPORT=COM3:, BAUDRATE=9600 and no optional keys. Under the present lines port becomes 2 and baud_rate becomes 9600. The status is then set to "Can't find INI catagory" when HID is looked up, is set again for each further absent key, and is finally cleared. Under the new lines port and baud_rate get the same values, while the status is empty from the beginning and nobody touches it.

To make the rule visible in the code, I give Load a small method, Stop, which stores the text and returns false. Every failure then reads as return load.Stop(...), and Stop is the only place that assigns the status. Load needs no more than the status for this, so its constructor takes a std::string& instead of the whole SettingsLoad. The reading steps receive only Settings&, so they cannot write the status except through Load.

I considered a sticky failure flag instead, where each read after a failure would do nothing and ReadAll would be a straight list without early returns. That does not fit here. After a failed lookup of COMPORT, the value would be empty and LooksLikePortName would reject it, so the port name message would replace the real cause unless every check also tested the flag. Plain bool results with early returns already express that the first failure wins.

Next I split ReadAll into steps: ReadValidation, ReadPort, ReadBaud, ReadDeveloper, ReadWindowSize, ReadAutoConnect and ReadShares. Each owns its local variables, so the value string is no longer shared between three unrelated keys. The bodies keep their comparisons and their message texts, misspellings included, because a test or the window may depend on the exact words. ReadAll becomes one chain of && over these steps.

The order of the lookups needs care. AUTOCONNECT is read between TOTAL_WINDOWS_HEIGHT and CONTROL_WINDOWS_SIZE, so I cannot fold the control width into the window size step without moving a lookup. The lookup is injected, and a caller can observe the order or let the file become unusable halfway through. I therefore keep ReadAutoConnect as its own step and let ReadAll call load.Number for CONTROL_WINDOWS_SIZE directly after it. Since && stops at the first false, no key is looked up after a failure, just as with the early returns.

A table of key names and member pointers would be another way to shorten ReadAll. Only the width, the height and the control width are plain numbers copied into a member, though. AUTOCONNECT is compared with 1, and the three shares are accepted only as a complete set. A table would serve three keys and leave the rest as special cases, so small functions are clearer.

RefuseUnusable has a different kind of repetition. It builds the control column trace and restores the default width in two places with the same lines, and its decisions are buried between string concatenations. I move the layout text into LayoutText and the consequences into RefuseControl, RefuseWindow and RefuseShares, and I put the share condition into SharesUsable. What remains in RefuseUnusable is the sequence of four conditions, which is what its comment about the order describes.

That order still has to hold. Take a window of 800x480 with a control width of 900 on a screen of 640x480. The present lines first push "settings: window 800x480 with a control column of 900 refused" and take the screen's size. They then push "settings: control column of window 640x480 with a control column of 900 refused" and set the control width to 230. The new lines push the same two strings in the same order, because each helper builds its trace before it changes a value.

A very narrow screen shows why I must not merge the two control checks. With a 200-wide screen, no window keys and a control width of 0, the first check refuses 0 and sets 230. The window of 200 is then refused because it is not wider than 230, and it becomes 200 again. The last check refuses 230, because 230 is at least 200, and restores the same 230. That gives three traces today, and it has to give three afterwards, even though the last refusal changes nothing.

The share check keeps its sum in long long, so three large int values still cannot overflow, and a negative share or a sum of zero still restores the defaults. RefuseShares prints the refused values before it replaces them. In LoadSettings only the arguments change: Load gets result.status and ReadAll gets result.settings. RefuseUnusable still runs after a stopped load. The dialog, the fuzz target and the settings tests call LoadSettings with a lookup built on LookupSetting, and neither signature changes.

Tests should pin down what this rearrangement could break. A lookup that records its keys would fix the order, and one that reports FileUnusable from a chosen key onwards would show that the load stops there with "Can't find INI-file". A file without optional keys should give an empty status, and a partial set of shares should leave 5, 1 and 4 in place. The 640 and 200 screen cases should compare the complete list of traces, not only its length.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings through an injected lookup, so the parsing works without the file itself.
- * ReadAll reads the keys in a fixed order and stops at the first failure, leaving its text in the
- * status. RefuseUnusable then replaces any layout values the window cannot use and records a trace
- * line for each. Load wraps the lookup and writes failure texts into the shared SettingsLoad.
+ * ReadAll runs the reading steps, one for each group of keys, in a fixed order and ends at the
+ * first that fails. Load wraps the lookup and is the only writer of the status: Load::Stop sets it
+ * when the load stops, and a load that goes through leaves it empty. RefuseUnusable then replaces
+ * any layout values the window cannot use; the Refuse functions record a trace line for each.
  * LookupSetting serves as the lookup over the INI text and treats the value "EMPTY" as an absent
  * key.
  */
@@ -39,19 +40,24 @@
     return value[4] == ':' || (value.size() > 5 && value[5] == ':');
 }
 
+// One load: the lookup it reads through and the status it leaves when it stops.
 class Load {
 public:
-    Load(const SettingLookup& lookup, SettingsLoad& result) : m_lookup(lookup), m_result(result) {}
-
+    Load(const SettingLookup& lookup, std::string& status) : m_lookup(lookup), m_status(status) {}
+
+    // Stops the load with this text as its status. Always false, for the caller to return.
+    bool Stop(const char* text)
+    {
+        m_status = text;
+        return false;
+    }
     // The lookup of a key whose failure stops the load: the value, or nothing (status set).
     bool Required(std::string_view key, std::string& value)
     {
         LookupResult found = m_lookup(key);
-        if (found.code != LookupCode::Found) {
-            // The status tells an unreadable file from a missing key.
-            m_result.status = found.code == LookupCode::FileUnusable ? kNoFileText : kNoKeyText;
-            return false;
-        }
+        // The status tells an unreadable file from a missing key.
+        if (found.code != LookupCode::Found)
+            return Stop(found.code == LookupCode::FileUnusable ? kNoFileText : kNoKeyText);
         value = std::move(found.value);
         return true;
     }
@@ -60,13 +66,8 @@
     {
         LookupResult answer = m_lookup(key);
         found = answer.code == LookupCode::Found;
-        if (answer.code == LookupCode::FileUnusable) {
-            m_result.status = kNoFileText;
-            return false;
-        }
-        // An absent optional key leaves kNoKeyText in the status but the load continues. ReadAll
-        // clears the status on success, so that text survives only if a later step stops the load.
-        if (!found) m_result.status = kNoKeyText;
+        if (answer.code == LookupCode::FileUnusable) return Stop(kNoFileText);
+        // An absent optional key is no failure: the load goes on and the status stays untouched.
         value = found ? std::move(answer.value) : std::string{};
         return true;
     }
@@ -84,56 +85,72 @@
 
 private:
     const SettingLookup& m_lookup;
-    SettingsLoad& m_result;
+    std::string& m_status;
 };
 
-bool ReadAll(Load& load, SettingsLoad& result)
-{
-    Settings& settings = result.settings;
+// The reading steps. Each reads one group of keys into the settings and returns false when the
+// load has stopped, with the status set.
+
+bool ReadValidation(Load& load)
+{
     std::string value;
     if (!load.Required("STATUS", value)) return false;
-    if (value != "VALIDATED") {
-        result.status = "This File is not validated !!";
-        return false;
-    }
-
+    if (value != "VALIDATED") return load.Stop("This File is not validated !!");
+    return true;
+}
+
+bool ReadPort(Load& load, Settings& settings)
+{
+    std::string value;
     if (!load.Required("COMPORT", value)) return false;
-    if (!LooksLikePortName(value)) {
-        result.status = "Invalided Comport NAME (Check your words: [COM1:])";
-        return false;
-    }
+    if (!LooksLikePortName(value)) return load.Stop("Invalided Comport NAME (Check your words: [COM1:])");
     // Only exact names pass, e.g. "COM3:" gives 2.
     settings.port = IndexOf(kPortNames, value);
-    if (settings.port < 0) {
-        result.status = "Be different INI comport from your device";
-        return false;
-    }
-
+    if (settings.port < 0) return load.Stop("Be different INI comport from your device");
+    return true;
+}
+
+bool ReadBaud(Load& load, Settings& settings)
+{
+    std::string value;
     if (!load.Required("BAUDRATE", value)) return false;
     settings.baud = IndexOf(kBaudNames, value);
-    if (settings.baud < 0) {
-        result.status = "Invalided Baudrate (SUPPORTED BPS: 4800,9600,19200,38400,57600 and 115200)";
-        return false;
-    }
+    if (settings.baud < 0)
+        return load.Stop("Invalided Baudrate (SUPPORTED BPS: 4800,9600,19200,38400,57600 and 115200)");
     // The baud rate is parsed from the same text that matched the list, e.g. "115200" gives index
     // 5 and rate 115200.
     settings.baud_rate = static_cast<unsigned>(Decimal(value));
-
+    return true;
+}
+
+bool ReadDeveloper(Load& load, Settings& settings)
+{
     std::string id, password;
     bool found = false;
     // Absent keys come back as empty strings, so developer mode is set only when both values match
     // their fixed texts.
     if (!load.Optional("HID", id, found) || !load.Optional("HPWD", password, found)) return false;
     settings.developer = id == "KTQW_RZN" && password == "KTQW817";
-
-    if (!load.Number("TOTAL_WINDOWS_WIDTH", settings.window_width)) return false;
-    if (!load.Number("TOTAL_WINDOWS_HEIGHT", settings.window_height)) return false;
+    return true;
+}
+
+bool ReadWindowSize(Load& load, Settings& settings)
+{
+    return load.Number("TOTAL_WINDOWS_WIDTH", settings.window_width) &&
+           load.Number("TOTAL_WINDOWS_HEIGHT", settings.window_height);
+}
+
+bool ReadAutoConnect(Load& load, Settings& settings)
+{
     int auto_connect = 0;
     if (!load.Number("AUTOCONNECT", auto_connect)) return false;
     // Only the exact value 1 turns auto-connect on; 2 leaves it off.
     settings.auto_connect = auto_connect == 1;
-    if (!load.Number("CONTROL_WINDOWS_SIZE", settings.control_width)) return false;
-
+    return true;
+}
+
+bool ReadShares(Load& load, Settings& settings)
+{
     int shares[3] = {};
     bool present[3] = {};
     if (!load.Number("SIGNAL_WINDOWS_PERCENTAGE", shares[0], &present[0])) return false;
@@ -145,50 +162,79 @@
         settings.summary_share = shares[1];
         settings.list_share = shares[2];
     }
-    // Clears any kNoKeyText left by an absent optional key.
-    result.status.clear();
-    return true;
+    return true;
+}
+
+// The steps in the order of the load. No key is looked up after the first step that fails.
+bool ReadAll(Load& load, Settings& settings)
+{
+    return ReadValidation(load) &&
+           ReadPort(load, settings) &&
+           ReadBaud(load, settings) &&
+           ReadDeveloper(load, settings) &&
+           ReadWindowSize(load, settings) &&
+           ReadAutoConnect(load, settings) &&
+           load.Number("CONTROL_WINDOWS_SIZE", settings.control_width) &&
+           ReadShares(load, settings);
+}
+
+// The window and its control column as the traces name them.
+std::string LayoutText(const Settings& settings)
+{
+    return std::to_string(settings.window_width) + "x" + std::to_string(settings.window_height) +
+           " with a control column of " + std::to_string(settings.control_width);
+}
+
+// The Refuse functions record the values as they stand, then replace them.
+void RefuseControl(SettingsLoad& result)
+{
+    result.traces.push_back("settings: control column of window " + LayoutText(result.settings) + " refused");
+    result.settings.control_width = Settings{}.control_width;
+}
+
+void RefuseWindow(SettingsLoad& result, int screen_width, int screen_height)
+{
+    result.traces.push_back("settings: window " + LayoutText(result.settings) + " refused");
+    result.settings.window_width = screen_width;
+    result.settings.window_height = screen_height;
+}
+
+void RefuseShares(SettingsLoad& result)
+{
+    Settings& settings = result.settings;
+    const Settings defaults;
+    result.traces.push_back("settings: proportions " + std::to_string(settings.signal_share) + ":" +
+                            std::to_string(settings.summary_share) + ":" + std::to_string(settings.list_share) +
+                            " refused");
+    settings.signal_share = defaults.signal_share;
+    settings.summary_share = defaults.summary_share;
+    settings.list_share = defaults.list_share;
+}
+
+// No share may be negative, and they may not all be zero.
+bool SharesUsable(const Settings& settings)
+{
+    // Adding the shares in long long keeps three large int values from overflowing.
+    const long long sum = static_cast<long long>(settings.signal_share) + settings.summary_share + settings.list_share;
+    return settings.signal_share >= 0 && settings.summary_share >= 0 && settings.list_share >= 0 && sum > 0;
 }
 
 // Values the window cannot be laid out with go back to their defaults, each with a debug line.
 void RefuseUnusable(SettingsLoad& result, int screen_width, int screen_height)
 {
-    Settings& settings = result.settings;
-    const Settings defaults;
-    const auto size_text = [&] {
-        return std::to_string(settings.window_width) + "x" + std::to_string(settings.window_height) +
-               " with a control column of " + std::to_string(settings.control_width);
-    };
+    const Settings& settings = result.settings;
     // The order matters. The control width is made positive before it is compared with the window.
     // It is checked again afterwards because a refused window takes the screen's size. For
     // example, window 800 with control 900 is refused; on a 640-wide screen, control 900 is then
     // at least 640 and goes back to 230.
-    if (settings.control_width <= 0) {
-        result.traces.push_back("settings: control column of window " + size_text() + " refused");
-        settings.control_width = defaults.control_width;
-    }
+    if (settings.control_width <= 0) RefuseControl(result);
     // A window must have a size and be wider than its control column; else the screen's size.
     if (settings.window_width <= 0 || settings.window_height <= 0 ||
-        settings.window_width <= settings.control_width) {
-        result.traces.push_back("settings: window " + size_text() + " refused");
-        settings.window_width = screen_width;
-        settings.window_height = screen_height;
-    }
-    if (settings.control_width >= settings.window_width) {
-        result.traces.push_back("settings: control column of window " + size_text() + " refused");
-        settings.control_width = defaults.control_width;
-    }
-    // Adding the shares in long long keeps three large int values from overflowing. A negative
-    // share or a zero sum, e.g. 0:0:0, restores 5:1:4.
-    const long long sum = static_cast<long long>(settings.signal_share) + settings.summary_share + settings.list_share;
-    if (settings.signal_share < 0 || settings.summary_share < 0 || settings.list_share < 0 || sum <= 0) {
-        result.traces.push_back("settings: proportions " + std::to_string(settings.signal_share) + ":" +
-                                std::to_string(settings.summary_share) + ":" + std::to_string(settings.list_share) +
-                                " refused");
-        settings.signal_share = defaults.signal_share;
-        settings.summary_share = defaults.summary_share;
-        settings.list_share = defaults.list_share;
-    }
+        settings.window_width <= settings.control_width)
+        RefuseWindow(result, screen_width, screen_height);
+    if (settings.control_width >= settings.window_width) RefuseControl(result);
+    // A negative share or a zero sum, e.g. 0:0:0, restores 5:1:4.
+    if (!SharesUsable(settings)) RefuseShares(result);
 }
 
 }  // namespace
@@ -210,10 +256,10 @@
     // The screen size is placed first, so missing size keys keep it.
     result.settings.window_width = screen_width;
     result.settings.window_height = screen_height;
-    Load load(lookup, result);
+    Load load(lookup, result.status);
     // ReadAll's result is left unused here because the status carries it; RefuseUnusable runs
     // either way, so even a stopped load yields usable layout values.
-    ReadAll(load, result);
+    ReadAll(load, result.settings);
     RefuseUnusable(result, screen_width, screen_height);
     return result;
 }
